The difference bar shows where the differences lie and marks the current row, but nothing on it says which difference that row belongs to or how many there are. In a long comparison the user cannot tell whether they are at the third difference or the thirtieth.

Resting the mouse on the bar should show the current row's position: its difference's number out of the total, with its size and kind, or that the row lies before, between or after the differences. The text should follow the current row, also after a press on the bar. It should be absent without differences and go away when a new comparison starts.

The difference bar carries two things today. DrawDiffBars gives it the bands from DiffBarBands, and MarkCurrentRowInDiffsBar gives it a mark at the height of the Original grid's current row. Both are purely graphical. A user who sees the mark beside a band learns roughly how far down the file they are, but not which difference this is or how many there are in all.

The information already exists. DiffList_ holds one DiffItem per block, in row order, with FirstRow, RowCount and Kind, and originalGrid_.Row() gives the current row. The total is the size of the list, and the position follows from comparing the row with the blocks. What is missing is a place that puts this into words.

I want that place to be the bar's tooltip. DiffBarView is a QWidget, so setToolTip is available on pctContainer without any new member in the window or the view. A status bar would be the other natural spot, but this window lays out its regions with its own arithmetic, and calling statusBar() on a QMainWindow creates the bar and takes height from the central area. A tooltip leaves the layout and the painting alone.

I also considered putting the position into the message that a step past the last difference shows. That would help only at the ends of the list, whereas the question comes up in the middle of it. It would also change a text that users know and that tests may well compare.

The wording needs five cases. An empty list gives an empty string, which in Qt means no tooltip. A row inside a block gives the block's number, the total, the number of rows and the kind. A row above the first block, below the last one or between two blocks is described as such, because a click in the grid or a press on the bar can easily land on an equal line.

To find the case I count the blocks whose FirstRow is at or above the current row. The list is in row order, so std::upper_bound on FirstRow does this directly. A count of zero means the row is before the first block. Otherwise the last counted block is the only one that can contain the row, and it does so when the row is less than FirstRow + RowCount.

Take a list with a changed block at FirstRow 3 with RowCount 2, and an orphan block at FirstRow 9 with RowCount 1. With the current row at 4, MarkCurrentRowInDiffsBar currently moves the mark and says nothing more. With the new lines the count is 1, and 4 is less than 3 + 2, so the tooltip reads "Difference 1 of 2 (2 rows, changed)". At row 9 it reads "Difference 2 of 2 (1 row, in one file only)".

The boundary just after a block is the one that is easy to get wrong. In the same list, row 5 is the first row below the changed block. The count is still 1, but 5 is not less than 5, so the row is outside the block, and since one more block follows, the text is "Between differences 1 and 2 of 2". Row 10 gives "After the last of 2 differences", and row 1 gives "Before the first of 2 differences".

A comparison with a single difference is common enough to deserve proper wording. "Before the first of 1 differences" reads badly, so both ends say "the only difference" when the list has one entry. The row count is singular or plural for the same reason.

I give the size of a block but no row numbers. The rows of the grids include blank rows that align the two sides, so after such an insertion a row number no longer equals the line number in the file. A tooltip that said "rows 14 to 18" would invite the user to look for those lines in an editor and find the wrong ones. For the same reason the text speaks of rows and not of lines.

The tooltip has to be refreshed wherever the current row or the list changes. MarkCurrentRowInDiffsBar is the main place, since the grid and bookmark code call it as well as the comparison code. ScrollFilesToPointInDiffBar needs its own refresh, because it deliberately leaves the mark where the mouse was pressed and so does not go through MarkCurrentRowInDiffsBar. Without that refresh, a press on the bar would leave the tooltip describing the previous row, just when the mouse is resting on the bar.

DrawDiffBars refreshes it too, so that new bands and the description of the list they come from appear together. PrepareDiffsBarForNewComparison has to drop the text, because it would otherwise describe the previous files while the next ones are compared. I drop it before pctContainer->Clear(), so that an exception from Clear, which is reported and then passed over, cannot leave the old text behind. Whether each way back to the idle prompt also passes through this function still has to be checked.

The tooltip goes on the container and not on the bar widget inside it. Qt passes a tooltip event that a child does not handle on to its parent, so the text should appear over both the bar and its margins. This relies on the inner bar having no tooltip of its own, which is probably the case. The helpers can be free functions in an unnamed namespace that take the view, the list and the row, which means the class declaration stays as it is.

A test should run a comparison with at least two differences and read DiffsBar()->toolTip(). It should check a row inside a block, the row directly below it, a row above the first block and one below the last. It should also press the bar and check that the text describes the row the grids moved to, and call PrepareDiffsBarForNewComparison and expect an empty tooltip. A comparison with one difference pins down the singular wording.

@@ -6,10 +6,63 @@
 #include "results/frmFileDiffs.h"
 #include "results/report/DiffReportControl.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orvane {
 
+namespace {
+
+// Size and kind of one difference: "1 row, in one file only" or "3 rows, changed". It speaks of
+// rows, not lines, because a block can hold blank rows that only align the two sides.
+std::string DiffSummary(const DiffItem& diff) {
+    return std::to_string(diff.RowCount) + (diff.RowCount == 1 ? " row, " : " rows, ") +
+           (diff.Kind == DiffKind::Orphan ? "in one file only" : "changed");
+}
+
+// "the first of 5 differences", or "the only difference" when there is just one.
+std::string EndOfDiffs(const std::string& end, std::size_t count) {
+    if (count == 1) return "the only difference";
+    return "the " + end + " of " + std::to_string(count) + " differences";
+}
+
+// How many differences begin at or above `row`. The list is in row order.
+std::size_t DiffsBegunBy(const DiffList& list, long row) {
+    const auto next =
+        std::upper_bound(list.begin(), list.end(), row,
+                         [](long r, const DiffItem& diff) { return r < diff.FirstRow; });
+    return static_cast<std::size_t>(next - list.begin());
+}
+
+// Where `row` stands among the differences, in words; empty when there are none.
+std::string DiffPositionText(const DiffList& list, long row) {
+    if (list.empty()) return {};
+    const std::size_t count = list.size();
+    const std::size_t begun = DiffsBegunBy(list, row);
+    if (begun == 0) return "Before " + EndOfDiffs("first", count);
+    // Only the last block that has begun can still hold the row.
+    const DiffItem& diff = list[begun - 1];
+    if (row < diff.FirstRow + diff.RowCount)
+        return "Difference " + std::to_string(begun) + " of " + std::to_string(count) + " (" +
+               DiffSummary(diff) + ")";
+    if (begun == count) return "After " + EndOfDiffs("last", count);
+    return "Between differences " + std::to_string(begun) + " and " + std::to_string(begun + 1) +
+           " of " + std::to_string(count);
+}
+
+// The position is the tooltip of the whole bar, margins included. An empty text means no tooltip.
+void ShowPositionOnDiffsBar(DiffBarView& bar, const DiffList& list, long row) {
+    bar.setToolTip(QString::fromStdString(DiffPositionText(list, row)));
+}
+
+} // namespace
+
 void frmFileDiffs::PrepareDiffsBarForNewComparison() {
     try {
+        // The tooltip goes first, so that it never outlives its comparison even if Clear throws.
+        pctContainer->setToolTip(QString());
         // Any exception from clearing the bar is reported, and the new comparison goes on.
         pctContainer->Clear();
     } catch (...) {
@@ -22,6 +75,8 @@
         // The bands are scaled from the Rows()-1 rows below row 0 to the bar's height in pixels.
         pctContainer->ShowBands(
             DiffBarBands(DiffList_, originalGrid_.Rows() - 1, pctContainer->BarHeight()));
+        // The tooltip counts the same list that the bands were made from.
+        ShowPositionOnDiffsBar(*pctContainer, DiffList_, originalGrid_.Row());
         return true;
     } catch (...) {
         ReportUnexpectedError("frmFileDiffs.DrawDiffBars");
@@ -35,6 +90,8 @@
         // lines up with them.
         pctContainer->ShowMark(
             DiffBarMarkY(originalGrid_.Row(), originalGrid_.Rows() - 1, pctContainer->BarHeight()));
+        // The tooltip says in words which difference the mark stands at.
+        ShowPositionOnDiffsBar(*pctContainer, DiffList_, originalGrid_.Row());
     } catch (...) {
         ReportUnexpectedError("frmFileDiffs.MarkCurrentRowInDiffsBar");
     }
@@ -56,7 +113,8 @@
     ScrollFilesToPointInDiffBar(Y);
 }
 
-// FollowRow without the mark: it stays where the mouse was pressed.
+// FollowRow without the mark: it stays where the mouse was pressed. The bar's tooltip does follow
+// the row, so it is set here and not through MarkCurrentRowInDiffsBar.
 void frmFileDiffs::ScrollFilesToPointInDiffBar(float Y) {
     try {
         // The press position is mapped back to a row on the same scale the bands were drawn with.
@@ -67,6 +125,7 @@
         if (!originalGrid_.RowIsVisible(target)) originalGrid_.SetTopRow(target);
         originalGrid_.SetRow(target);
         revisedGrid_.SetRow(target);
+        ShowPositionOnDiffsBar(*pctContainer, DiffList_, target);
         UpdateRowArrow();
         ShowDetailForCurrentRow();
     } catch (...) {
